The table tests for the cloud settings and user ids repeat themselves. Host checks and user ids each carry their own loop over text and a true/false flag, with accepted and rejected inputs mixed. The environment cases spell out empty hosts and the same base project id even when nothing about them is special, and the code that clears and sets variables is written out twice. Please remove this repetition, so that a case shows what makes it different. Inputs, expected results and restoring the environment must stay as they are; only the wording and order of failure output may change.

The host check and the user id check have the same shape. Each test builds a vector of pairs of text and bool, walks over it and compares the validator's answer with the flag, streaming the text into the failure message. The two loops differ only in the function they call and in the name of the loop variable, so I have one piece of logic written twice.

The flag also makes the tables harder to read than they need to be. In the user id table, accepted and refused ids alternate: "____" is refused, the next three entries are accepted, and then "a.b" is refused again. To see what the validator accepts, I have to read the last token of every row. A wrong flag in a new row is easy to overlook, because nothing around it says which group the row belongs to.

Both validators are declared as plain functions that take a std::string_view and return bool, so one helper can take either of them through a function pointer. I call it ExpectVerdicts and give it two lists, the accepted texts and the rejected ones. It uses EXPECT_TRUE for the first list and EXPECT_FALSE for the second, and it still streams the text. A template or std::function would also work, but neither gives me anything here, since the two signatures are identical.

I consider turning both tables into parameterized tests, as the environment cases already are. That would need a unique, punctuation-free name for each input, and inputs such as "[::1:80" or an id with a NUL do not provide one. It would also change the test names. A helper called from the existing tests keeps those names and is much smaller.

Take "___" as an example. Today it is the pair of "___" and true, and the loop evaluates EXPECT_EQ(cloud::IsValidUserId("___"), true). With the helper it stands in the accepted list and is checked with EXPECT_TRUE on the same call. "____" has the flag false today and moves to the rejected list, where EXPECT_FALSE demands the same answer. The remark that explains why "___" is too short to be reserved stays beside its entry.

Regrouping is the step where a case could get lost, so I count them. The host table has 16 entries, of which 4 are accepted and 12 are rejected. The user id table also has 16 entries, with 6 accepted and 10 rejected. The new lists must have exactly these sizes. The id with an embedded NUL must keep its explicit length of 3, because otherwise the string would end at "a" and would be valid.

There is a small cost in the failure output. A failed check now points to a line in the helper instead of a line in the test, and it reads as a true/false expectation instead of an equality. The test name still identifies the validator, and the streamed text still identifies the input. The present loops also report one shared line for all their rows, so no row loses a line number of its own. Accepted inputs are now checked before rejected ones, which affects only the order in which several failures would appear.

The environment cases have a different kind of repetition. EnvCase has no defaults, so a case writes out its validity, both hosts and the project id even when they are the ordinary ones. The string "release-project" appears in Release, HostWithPath, HostWithoutPort and ApiKeyWithQuery, and again where the test fills base.projectId. These literals must agree, but only a comment says so.

I therefore give the expected fields default values that describe a valid environment without overrides: valid is true, both hosts are empty and projectId is the base project. The base project becomes a constant named baseProject, which the test also assigns to base.projectId. The expectation and the starting value can then no longer drift apart. The comment in the test that quotes the literal has to change with it, because the cases stop spelling it out.

HostWithPath shows the effect. Today it passes six values: its name, the variable, false, "evil.example/x:80", an empty document host and "release-project". Afterwards it stops after "evil.example/x:80", and the two remaining members take their defaults, an empty string and "release-project". The assertions compare with the same four expected values as before. Release shrinks to its name and an empty variable list, which is just what that case is about.

I keep the order of the members. Moving projectId ahead of the hosts would spare ProjectWithSlash two empty strings, but HostWithPath would then have to name the base project again just to reach its host. It would also change the meaning of positional values in cases that already fill every member. Designated initializers would be the clearest form, but they need C++20, and the code here only demonstrates C++17 features such as structured bindings. I also write explicit initializers for the two host strings, so that compilers which warn about omitted members have no reason to do so.

In the fixture, SetUp and TearDown both go through names and call unsetenv, while TearDown and the test body both run the same setenv loop over pairs. I move these loops into ClearVariables and SetVariables. An alias, Variables, names the pair vector that EnvCase::env and saved share. SetUp then saves everything first and clears afterwards, where it currently saves and clears one variable at a time. The values are still copied into saved before any unsetenv, so the existing warning about the pointer from getenv remains satisfied.

The order in TearDown matters and stays the same: clear first, then restore. Suppose GCLOUD_PROJECT is absent before a case that sets it to "demo-test". It is not in saved, so clearing removes it and SetVariables(saved) does not bring it back. If it holds "mine" beforehand, SetUp records that value and TearDown sets it again after clearing. Both outcomes are the same as under the present loops.

The alias and the helper spell out std::string, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No further tests are needed, because the tables are themselves the tests. What has to be pinned down is that every input keeps its verdict and every environment case keeps its expected values. The validators and CloudSettings::FromEnvironment are not affected.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -16,27 +20,42 @@
 // rejected text. The environment cases run through a fixture that clears the relevant variables,
 // lets the test set its own, and puts the earlier values back. The codec tests compare exact
 // output and feed malformed input to the decoders.
+
+/// Checks a validator against the texts it must accept and the texts it must reject.
+void ExpectVerdicts(bool (*isValid)(std::string_view), const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected) {
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(isValid(text)) << text;
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(isValid(text)) << text;
+}
+
 TEST(CloudSettings, HostPortTable) {
     // Both port limits are probed: 0 and 65536 are rejected. An IPv6 host needs its closing
     // bracket, so "[::1:80" fails.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"127.0.0.1:9099", true},      {"localhost:8080", true}, {"[::1]:8080", true},    {"example.com:443", true},
-        {"127.0.0.1", false},          {":9099", false},         {"127.0.0.1:0", false},  {"127.0.0.1:65536", false},
-        {"127.0.0.1:99999999", false}, {"host/path:80", false},  {"user@host:80", false}, {"host:80/x", false},
-        {"ho st:80", false},           {"[::1:80", false},       {"host:8a", false},      {"", false},
-    };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(cloud::IsValidHostPort(text), ok) << text;
+    ExpectVerdicts(cloud::IsValidHostPort,
+                   {"127.0.0.1:9099", "localhost:8080", "[::1]:8080", "example.com:443"},
+                   {"127.0.0.1", ":9099", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99999999", "host/path:80",
+                    "user@host:80", "host:80/x", "ho st:80", "[::1:80", "host:8a", ""});
 }
 
-/// One environment and what the settings make of it.
+/// Environment variables as pairs of name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+/// Project id of the settings that the environment cases start from.
+constexpr const char* baseProject = "release-project";
+
+/// One environment and what the settings make of it. The defaults describe a valid environment
+/// that overrides nothing, so a case can stop after the last value that differs.
 struct EnvCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> env;
-    bool valid;
+    Variables env;
+    bool valid = true;
     // Expected values also hold for invalid cases: a rejected host or project id stays in the
     // settings, and only configError reports it.
-    std::string authHost, documentHost, projectId;
+    std::string authHost{};
+    std::string documentHost{};
+    std::string projectId = baseProject;
 };
 
 /// Names the case in test listings.
@@ -47,34 +66,38 @@
     // Each value is copied before unsetenv, because the pointer from getenv may not outlive the
     // change.
     void SetUp() override {
-        for (const char* name : names) {
+        for (const char* name : names)
             if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-            unsetenv(name);
-        }
+        ClearVariables();
     }
     // Clearing comes first, so a variable that a case set but that was absent before ends up
     // absent again.
     void TearDown() override {
+        ClearVariables();
+        SetVariables(saved);
+    }
+    static void ClearVariables() {
         for (const char* name : names)
             unsetenv(name);
-        for (const auto& [name, value] : saved)
+    }
+    static void SetVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables)
             setenv(name.c_str(), value.c_str(), 1);
     }
     // Every variable a case sets must be listed here, or it would leak into later tests.
     static constexpr const char* names[] = {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST",
                                             "SUDOKU_CLOUD_PROJECT_ID",     "GCLOUD_PROJECT",
                                             "SUDOKU_CLOUD_API_KEY",        "SUDOKU_OAUTH_CLIENT_ID"};
-    std::vector<std::pair<std::string, std::string>> saved;
+    Variables saved;
 };
 
 TEST_P(SettingsEnvTest, OverridesAndValidates) {
     const EnvCase& c = GetParam();
-    for (const auto& [name, value] : c.env)
-        setenv(name.c_str(), value.c_str(), 1);
+    SetVariables(c.env);
     cloud::CloudSettings base;
-    // This value must survive when no variable overrides it, which is why cases without a project
-    // variable expect "release-project".
-    base.projectId = "release-project";
+    // This value must survive when no variable overrides it, which is why EnvCase expects it by
+    // default.
+    base.projectId = baseProject;
     cloud::CloudSettings settings = cloud::CloudSettings::FromEnvironment(base);
     EXPECT_EQ(settings.configError.empty(), c.valid) << settings.configError;
     EXPECT_EQ(settings.authEmulatorHost, c.authHost);
@@ -88,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsEnvTest,
     testing::Values(
-        EnvCase{"Release", {}, true, "", "", "release-project"},
+        EnvCase{"Release", {}},
         EnvCase{"Emulators",
                 {{"FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099"},
                  {"FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080"},
@@ -103,42 +126,28 @@
                 "",
                 "",
                 "demo-b"},
-        EnvCase{"HostWithPath",
-                {{"FIREBASE_AUTH_EMULATOR_HOST", "evil.example/x:80"}},
-                false,
-                "evil.example/x:80",
-                "",
-                "release-project"},
-        EnvCase{
-            "HostWithoutPort", {{"FIRESTORE_EMULATOR_HOST", "127.0.0.1"}}, false, "", "127.0.0.1", "release-project"},
+        EnvCase{"HostWithPath", {{"FIREBASE_AUTH_EMULATOR_HOST", "evil.example/x:80"}}, false, "evil.example/x:80"},
+        EnvCase{"HostWithoutPort", {{"FIRESTORE_EMULATOR_HOST", "127.0.0.1"}}, false, "", "127.0.0.1"},
         EnvCase{"ProjectWithSlash", {{"SUDOKU_CLOUD_PROJECT_ID", "a/b"}}, false, "", "", "a/b"},
-        EnvCase{"ApiKeyWithQuery", {{"SUDOKU_CLOUD_API_KEY", "k&x=1"}}, false, "", "", "release-project"}),
+        EnvCase{"ApiKeyWithQuery", {{"SUDOKU_CLOUD_API_KEY", "k&x=1"}}, false}),
     [](const testing::TestParamInfo<EnvCase>& info) { return info.param.name; });
 
 TEST(UserId, Table) {
     // Length is accepted at 128 and refused at 129. Two leading plus two trailing underscores are
     // refused from four characters on, so "____" fails and "___" passes. The id with a NUL needs
     // its explicit length 3, otherwise the string would end at "a" and be valid.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"abc", true},
-        {"A-Z_az09", true},
-        {std::string(128, 'x'), true},
-        {std::string(129, 'x'), false},
-        {"", false},
-        {"a/b", false},
-        {"..", false},
-        {"__x__", false},
-        {"____", false},
-        {"__x", true},
-        {"x__", true},
-        {"___", true}, // too short to be of the reserved form "__…__" with something inside
-        {"a.b", false},
-        {"a b", false},
-        {std::string("a\0b", 3), false},
-        {"caf\xc3\xa9", false},
+    const std::vector<std::string> accepted = {
+        "abc",
+        "A-Z_az09",
+        std::string(128, 'x'),
+        "__x",
+        "x__",
+        "___", // too short to be of the reserved form "__…__" with something inside
     };
-    for (const auto& [uid, ok] : cases)
-        EXPECT_EQ(cloud::IsValidUserId(uid), ok) << uid;
+    const std::vector<std::string> rejected = {
+        std::string(129, 'x'), "", "a/b", "..", "__x__", "____", "a.b", "a b", std::string("a\0b", 3), "caf\xc3\xa9",
+    };
+    ExpectVerdicts(cloud::IsValidUserId, accepted, rejected);
 }
 
 TEST(UrlCodec, EncodesEverythingButUnreserved) {
